A bound control finds its field only by the name the query gives the column, so joined tables with like-named columns tie forms to the query's aliases. Let a field name also be written as table.column, matched without regard to case, while names that already resolve keep their column.

FieldLink::column() passes m_fieldName straight to Dataset::fieldIndex, which knows a column only by the name the query gives it. When two joined tables both have a NOME column, the form has to use whatever alias the query's author chose for the second one, and renaming that alias leaves the control without a field. Each Column already carries relation and origin, the table and column it comes from, so the information for a steadier name is there but goes unused in this lookup.

I keep fieldIndex as the first step and try the table and column only when it returns -1. An alias or calculated field whose own name contains a dot therefore still resolves as it does today. Splitting the name in setFieldName would be the other option, but the columns depend on the open dataset, and a dataset can be reopened with others. Resolving inside column() follows that, at the cost of a walk over the columns for a qualified name. A name without a dot leaves the helper before the walk.

Take a query with the columns CLIENTES.NOME, named NOME, and VENDEDORES.NOME, named VENDEDOR, in that order. For the field name "VENDEDORES.NOME", column() gives -1 today and will give 1; "vendedores.nome" will give 1 too, because both comparisons ignore case. "NOME" gives 0 before and after. "CIDADES.NOME" stays at -1, since no column comes from that table.

A name that starts with a dot is rejected, because expression columns have an empty relation and must not match by accident. If a table is joined to itself, relation cannot tell the two copies apart, so the first match wins and the alias remains the way to reach the second. Tests should pin down the alias taking precedence, the case-insensitive match, the unknown table and the leading dot. fieldName() still returns the text as it was set, so any control that hands it directly to the dataset needs checking before it is given a qualified name.

@@ -8,6 +8,25 @@
 #include "framework/dataaware/FieldLink.h"
 
 #include "framework/dataaware/DataSource.h"
+
+namespace {
+// The column a "TABLE.COLUMN" name stands for, whatever alias the query gives it: the first one
+// that comes from that column of that table, or -1.
+int qualifiedColumn(const Dataset &dataset, const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Expressions have an empty relation: a name that starts with the dot must not match them.
+    if (dot <= 0)
+        return -1;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const Column &c = dataset.column(i);
+        if (c.relation.compare(name.left(dot), Qt::CaseInsensitive) == 0
+            && c.origin.compare(name.mid(dot + 1), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+}
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -65,7 +84,9 @@
 {
     if (!m_source || !m_source->isActive() || m_fieldName.isEmpty())
         return -1;
-    return m_source->dataset()->fieldIndex(m_fieldName);
+    // The query's own names come first, even one with a dot in it.
+    const int c = m_source->dataset()->fieldIndex(m_fieldName);
+    return c >= 0 ? c : qualifiedColumn(*m_source->dataset(), m_fieldName);
 }
 
 const Column *FieldLink::columnInfo() const
